Converted frames come out with the wrong colours when a clip is not plain BT.601 video. The converter ignores the matrix and the range that a YUV frame is tagged with, so HD footage in BT.709 looks off in hue and full-range footage loses its darkest and brightest shades. Frames tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted with that matrix, and YUV frames tagged full range should keep their whole range. Frames without such tags must look as they do now, even right after a tagged clip of the same size, and steady playback should not pay for a new colour setup per frame.

The scaler comes from `sws_getCachedContext`, which receives sizes, pixel formats and the `SWS_BILINEAR` flag, but nothing about colour. An `AVFrame` carries that information separately, in `colorspace` and `color_range`, and the conversion passes only `frame->data`, `frame->linesize` and `frame->height` from it to `sws_scale`. So swscale falls back on its own assumptions: the BT.601 matrix, and limited range for ordinary YUV formats. The older YUVJ formats are the exception, because swscale takes the pixel format itself as a sign of full range.

Those assumptions suit standard-definition clips, but most HD material is BT.709. Take pure red in limited-range BT.709, which is stored as Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it becomes roughly R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same triple gives R 255 and, apart from rounding, no green or blue. The picture looks plausible either way, which makes this error easy to overlook.

Range goes wrong in a different way. A neutral pixel with Y 20 in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` is meant to be grey 20. Treated as limited range it comes out at about 5, and a Y of 240 is clipped to 255 instead of staying 240. Everything below Y 16 collapses to black. Once the range tag is respected, both values should survive apart from rounding.

swscale already offers what I need: `sws_getCoefficients` for the matrix and `sws_setColorspaceDetails` to install it in an existing context. I map the `AVCOL_SPC` values to the `SWS_CS` constants in an explicit switch, so it is plain which matrices are supported. Anything else, including untagged frames and BT.2020 constant luminance, gets `SWS_CS_DEFAULT`, which is the BT.601 matrix in use today. I do not want to guess BT.709 from the frame height, since that would change pictures whose source says nothing about colour.

The scaler is reused as long as sizes and pixel format stay the same, and colour tags are not part of that comparison. Setting the colours only when a scaler is created would therefore be wrong: a BT.709 clip followed by an untagged one of the same size and format would leave the second clip with the first clip's matrix. The obvious remedy is to store the tags next to `m_geometry`, but that means changing the class declaration. Asking the scaler for its present state with `sws_getColorspaceDetails` avoids a second copy of that state altogether. The wanted matrix and range are worked out from each frame alone, so nothing lingers from an earlier clip.

The check runs for each frame, so it has to be cheap. `sws_setColorspaceDetails` rebuilds the conversion tables, and I do not want that at every frame of playback. Comparing four coefficients and one range value costs next to nothing, and when they match the helper returns before touching the scaler. An untagged `yuv420p` frame on a fresh scaler matches straight away, so it takes the same path through swscale as now. When something does differ, I pass back the target table, target range, brightness, contrast and saturation that were just read, so that only the source side changes.

Some formats need care. A YUVJ frame has to count as full range whatever its tag says, otherwise a missing tag would turn a picture that is correct today into a wrong one. RGB sources have no YUV matrix to undo, and swscale treats grey as full range by default, so I leave both alone. `av_pix_fmt_desc_get` tells them apart: the RGB flag identifies the first group, and fewer than three components identifies grey and palette formats. This needs `libavutil/pixdesc.h`, which belongs to a library already in use here. If swscale refuses the new details, the conversion simply goes on with the colours the scaler has, which is better than showing no picture.

Mirroring is unaffected, because `mirrorRows` works on the finished RGB32 pixels after `sws_scale`. Callers keep the same signatures. The media device uses the converter both for playback and for exported pictures, so both get the corrected colours, and exports of tagged clips will differ from earlier ones. That is intended. Existing tests that read a frame number out of the picture probably use untagged clips, but it is worth checking that they do not depend on exact shades of a tagged one.

A test should build small uniform frames by hand, since tags are then easy to set. I would pin down the red triple above with a BT.709 tag, and Y 20 with neutral chroma in full range, each with a tolerance of a few levels for rounding. The most valuable case uses one converter for a tagged frame and then an untagged one of the same size and format, and expects the second picture to equal that of a fresh converter. A `yuvj420p` frame without a range tag should keep Y 20 near 20.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded FFmpeg frame into an RGB32 QImage of the wanted size in one swscale pass. The
- * scaler is reused while the frame's size, pixel format and target size stay the same. When
- * mirroring is asked for, each row is then reversed in place.
+ * scaler is reused while the frame's size, pixel format and target size stay the same; its YUV
+ * matrix and range follow the tags of each frame. When mirroring is asked for, each row is then
+ * reversed in place.
  */
 #include "player/FrameConverter.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +38,61 @@
     }
 #endif
     std::reverse(left, right);
+}
+
+// The swscale coefficients of the matrix the frame is tagged with. No tag, or a matrix not named
+// here, gives swscale's default, BT.601.
+const int* matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether black to white spans all values of the YUV frame. The YUVJ formats say so by themselves,
+// whatever the tag.
+bool hasFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame with its own matrix and range. RGB, grey and palette frames are
+// left to swscale's defaults. The tables are rebuilt only when the scaler is set differently.
+void applyColourTags(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = matrixOf(frame);
+    const int range = hasFullRange(frame) ? 1 : 0;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    // If swscale refuses, the frame is still converted, with the colours set before.
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 void mirrorRows(QImage& picture)
@@ -69,6 +126,7 @@
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
                                             static_cast<AVPixelFormat>(frame->format), size.width(), size.height(),
                                             AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // The colour tags are not part of the geometry: applyColourTags compares them per frame.
         m_geometry = geometry;
     }
     // A failed request leaves m_scaler null, so the next frame asks FFmpeg again even with the
@@ -81,6 +139,7 @@
         picture = QImage(size, QImage::Format_RGB32);
     uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
+    applyColourTags(m_scaler.get(), frame);
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
     if (mirroring == Mirroring::LeftToRight)
         mirrorRows(picture);
